The swipe line code states several of its rules more than once. The factor between a sprite's size and its drawn width is looked up separately for setting and for reading the width. The check before a line goes back to the pool is written out in both deactivation functions. Stretching to the pointer clears a z value that the stretch calculation ignores, and that calculation spells out vector arithmetic the engine's vector types already provide. Please state each of these rules once, so that a later change cannot update one copy and miss another. Angles, widths, and the order in which lines return to the pool must stay as they are.

The behaviour here is correct, so my aim is to remove repetition without changing any result. Four things stand out: the x scale of the sprite's object is read in both `SetWidth` and `Width`, the test `line && linePool` guards `PoolDestroy` in both deactivation functions, `StretchToTouchPos` does some work that has no effect, and `stretchTo` computes a two-dimensional offset and its length by hand.

The scale matters most, because `SetWidth` and `Width` are inverses of each other. One divides by `sprite->transform()->localScale().x` and the other multiplies by it. If someone later changed only one of them, for example to use a different object's scale, the width read back would no longer match the width that was set. I want both to go through one small function, `DrawnScaleX`, with a comment that states the relation. For width 100 at scale 0.5, the size is 200 and `Width` returns 100, both now and afterwards. The zero-scale case stays in `SetWidth`, since only the division needs it.

The pool guard becomes a second file-local function, `ReturnToPool`, which takes the pool pointer and the line pointer and does nothing if either is null. A private member would be the other natural form, but it would need a declaration in the header, and a free function in the anonymous namespace does the job without touching the class. It can take `linePool.get()` because both callers are members of `LinesManager`.

It is tempting to go further and write `DeactivateAllLines` as a loop over `DeactivateLastLine`. That would change the order of returns. The pool hands out the element given back last, so with active lines A, B and C the present loop returns A, then B, then C, and C is reused first. Popping from the back would return C, B, A, and A would be reused first. I keep the loop from front to back, followed by `clear()`, and put a comment there so that the shortcut does not look like an obvious next step.

In `DeactivateLastLine` the entry has to be popped even when its `Ref` reads as null, and it is popped before the line goes back to the pool. Both stay. The pointer can come from `CurrentLine()`, which is the last entry's `Get()` on a non-empty vector, so it yields the same value as `activatingLines.back().Get()` after the early return. That also makes it clear that the line being dropped is the one following the pointer.

In `StretchToTouchPos`, the assignment `local.z = 0` is dead work: `stretchTo` reads only `p.x` and `p.y`. If the pointer lands at (30, 40, -10) in the parent's space, the present code turns that into (30, 40, 0) and the new code passes it on unchanged, and for a line starting at x 0, y 0 both give an offset of (30, 40). `StretchToTransform` already passes the target's local position with whatever z it has. The screen point is also simpler than it looks, because a `Vector2` converts implicitly to a `Vector3` with z 0, which is exactly what `{screen.x, screen.y, 0}` builds.

For `stretchTo` itself, `xy()` on both points and a `Vector2` subtraction replace `dx` and `dy`, and `magnitude()` replaces the square root. `Vector2::magnitude` is `std::sqrt(x * x + y * y)` in single precision, the same formula as now. An offset of (30, 40) still gives about 53.13 degrees and width 50, and a zero offset still gives angle 0 and width 0. Using `Vector3::magnitude` would be wrong, since the line starts at `kLineZ`, which is 50, and that distance would be counted in the width. I say so in the comment, because the restriction to x and y is now also what `StretchToTouchPos` relies on.

One apparent duplicate I leave alone is `kRadToDeg`. The engine has `kRad2Deg`, but it is computed as `180.0f / kPi` from an already rounded pi. By my calculation that rounds to about 57.295776, while the literal here rounds to about 57.29578, the neighbouring float. Swapping them could shift angles in the last digit. That is harmless on screen, but it is a change of result, and this work is not supposed to have any.

Nothing changes for callers. `LetterBlocksManager` uses the four public `LinesManager` operations, and their signatures and effects stay as they are. The letter wheel test reads a line's z angle together with `Width()`, so it already exercises the rewritten arithmetic.

If I were to pin anything further in a test, it would be three points: that a width set at a sprite scale other than 1 reads back unchanged, that a target with a large z gives the same width as one at z 0, and that after `DeactivateAllLines` the next activated line is the one that was last before. The third would catch the reversed loop described above. All three hold under the present code too, which is the right property for tests around a refactoring.

@@ -21,6 +21,18 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29577951308232f;
+
+// The object's scale multiplies the sprite's size, so the drawn width is size().x times this.
+// SetWidth divides by it and Width multiplies by it; both read it here so that they stay inverse.
+float DrawnScaleX(const engine::SpriteRenderer& sprite) {
+    return sprite.transform()->localScale().x;
+}
+
+// Gives the line back to the pool. Does nothing when the line no longer exists or when there is no
+// pool.
+void ReturnToPool(SimplePoolManager<Line>* pool, Line* line) {
+    if (pool && line) pool->PoolDestroy(line);
+}
 }
 
 void Line::InitStartTransform(engine::SceneObject* block) {
@@ -33,27 +45,25 @@
 void Line::SetWidth(float width) {
     engine::SpriteRenderer* sprite = _lineSprite.Get();
     if (!sprite) return;
-    const float scaleX = sprite->transform()->localScale().x;
-    // The object's scale multiplies the sprite's size, so it is divided out: width 100 at scale
-    // 0.5 needs size 200, which Width() reads back as 100. A zero scale gives size 0 instead of
-    // dividing by zero.
+    const float scaleX = DrawnScaleX(*sprite);
+    // Width 100 at scale 0.5 needs size 200, which Width() reads back as 100. A zero scale gives
+    // size 0 instead of dividing by zero.
     sprite->SetSize({scaleX != 0 ? width / scaleX : 0, sprite->size().y});
 }
 
 float Line::Width() const {
     const engine::SpriteRenderer* sprite = _lineSprite.Get();
-    return sprite ? sprite->size().x * sprite->transform()->localScale().x : 0;
+    return sprite ? sprite->size().x * DrawnScaleX(*sprite) : 0;
 }
 
 void Line::StretchToTouchPos() {
     engine::Camera* camera = engine::Camera::main();
     engine::Transform* parent = transform()->parent();
     if (!camera || !parent) return;
-    const engine::Vector2 screen = engine::Input::pointerPosition();
-    const engine::Vector3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
-    engine::Vector3 local = parent->InverseTransformPoint(world);
-    local.z = 0;
-    stretchTo(local);
+    // The pointer position converts to a screen point with z = 0. The z that comes out in the
+    // parent's space does not matter, as stretchTo reads x and y only.
+    const engine::Vector3 world = camera->ScreenToWorldPoint(engine::Input::pointerPosition());
+    stretchTo(parent->InverseTransformPoint(world));
 }
 
 void Line::StretchToTransform(engine::SceneObject* target) {
@@ -61,12 +71,12 @@
 }
 
 void Line::stretchTo(engine::Vector3 p) {
-    const engine::Vector3 from = transform()->localPosition();
-    const float dx = p.x - from.x, dy = p.y - from.y;
-    // atan2 keeps the signs of both offsets, so every direction works: an offset of (30, 40) gives
-    // about 53.13 degrees and width 50.
-    transform()->SetLocalEulerAngles({0, 0, std::atan2(dy, dx) * kRadToDeg});
-    SetWidth(std::sqrt(dx * dx + dy * dy));
+    // Only x and y count: the line starts at kLineZ, and that distance must not add to its width.
+    const engine::Vector2 offset = p.xy() - transform()->localPosition().xy();
+    // atan2 keeps the signs of both components, so every direction works: an offset of (30, 40)
+    // gives about 53.13 degrees and width 50.
+    transform()->SetLocalEulerAngles({0, 0, std::atan2(offset.y, offset.x) * kRadToDeg});
+    SetWidth(offset.magnitude());
 }
 
 void LinesManager::Awake() {
@@ -86,16 +96,17 @@
 
 void LinesManager::DeactivateLastLine() {
     if (activatingLines.empty()) return;
-    Line* line = activatingLines.back().Get();
+    Line* line = CurrentLine();
     // The entry goes even if its line no longer exists. The line before it becomes current and
     // follows the pointer at the next stretch call.
     activatingLines.pop_back();
-    if (line && linePool) linePool->PoolDestroy(line);
+    ReturnToPool(linePool.get(), line);
 }
 
 void LinesManager::DeactivateAllLines() {
-    for (const engine::Ref<Line>& line : activatingLines)
-        if (line && linePool) linePool->PoolDestroy(line.Get());
+    // First to last, not by repeated DeactivateLastLine: the pool hands out the line given back
+    // last, so the order of returning decides which line is reused first.
+    for (const engine::Ref<Line>& line : activatingLines) ReturnToPool(linePool.get(), line.Get());
     activatingLines.clear();
 }
 
